MYGCDUMP lists at most 100 live objects, and its first line gives the number it fetched as the number of active references. With more than 100 objects alive it therefore reports exactly 100, and nothing in the output says that the list was cut. That misleads a developer who is hunting a leak, because this is when the true number matters most.

The dump should report the real count up to 10000, say when that limit is reached, and follow the 100 detailed entries with a count and total size per type for the rest. Dumps of up to 100 objects stay as they are.

MYGCDUMP calls gui::LiveObjects with kDumpEntries, which is 100, and prints entries.size() after "Number of Active References: ". That capacity is an upper bound on what the window library returns, so the printed number is the smaller of 100 and the real count. Once the program holds more than 100 live objects, the first line is wrong, and the output looks the same as for a program that holds exactly 100.

The limit on the detailed entries is sensible in itself. Each one takes seven lines, so 100 of them already fill 700 lines, and raising kDumpEntries would only make the dump harder to read while moving the same false total to a higher number. What I want is to separate how many objects are read from how many are printed in full. I keep kDumpEntries for the printing and add kCountEntries, 10000, for the reading. The declaration of LiveObjects promises a stable order, so the first 100 entries of a longer result should be the ones that the dump prints today.

I considered asking for 101 entries and printing a remark that more exist. That would reveal the cut but still not say whether 101 or 5000 objects are alive, nor what kind they are. A second call with a larger capacity is worse: LiveObjects first frees what closed windows left behind, so two calls could describe different states. One call with the larger capacity gives the total, the detailed entries and the sums from the same snapshot.

The count still needs some bound, because every entry carries a string and the dump is most useful when something is growing out of control. When the result holds 10000 entries, I cannot tell whether that is the whole set or another cut, so both the total and the number of unlisted entries get " or more" after them. That wording is also correct when exactly 10000 objects exist. The sums by type then cover the entries that were read, which is enough to show which type dominates.

Take 60 windows, each with a caption that has its own entry, and suppose that a window takes 400 bytes and a caption 12. That makes 120 entries. The present lines print "Number of Active References: 100", then 100 entries, and stop. The new lines print "Number of Active References: 120" and the same 100 entries. After a blank line come "Not listed: 20", "OBJECT: count 10, bytes 4000" and "STRING: count 10, bytes 120". With three such windows there are 6 entries, the condition for the closing part is false, and the output is the same as before.

The sums need the same range check on the type number that the loop has now, since they use the number as an array index. I move the check into TypeIndex, which maps anything outside 1 to 7 to entry 0 of kTypeNames. That entry is the empty string, so a detailed entry with an unknown type still prints a blank. In the sums a blank label would be confusing, so entry 0 appears there as "(unknown)". The comment above kTypeNames says that only entries 1 to 7 are read, which stops being true, so it has to change too.

The signature stays as it is, and flags are still passed on to LiveObjects unchanged. The test that calls MYGCDUMP without arguments should get the same text as long as it keeps no more than 100 objects alive, which is probably the case. The sums are written before out.flush(), so they leave the stream together with the rest of the dump.

A test should pin down the boundary. Exactly 100 entries must give a total of 100 and no "Not listed" line, while 101 must give a total of 101, 100 detailed entries and "Not listed: 1" with a single type line below it. A mixed case like the 120 entries above should check that the counts per type add up to the unlisted number. The " or more" case needs 10000 live objects, so it probably costs too much to set up with real windows.

@@ -13,6 +13,7 @@
 #include "runtime/tempfiles.h"
 #include "runtime/value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -34,15 +35,37 @@
 // build.
 static_assert(std::size(kKeys) == 46);
 
-// Indexed by the type number of a live object, so the order is fixed; MYGCDUMP reads entries 1 to
-// 7 only.
+// Indexed by the type number of a live object, so the order is fixed; entry 0 stands for every
+// number outside 1 to 7.
 constexpr const char* kTypeNames[] = {"", "*", "**", "FLOAT", "****", "ARRAY", "OBJECT", "STRING"};
+// MYGCDUMP prints the first kDumpEntries objects in full and only sums up the others by type. It
+// reads at most kCountEntries, so that the dump stays bounded when objects pile up.
 constexpr size_t kDumpEntries = 100;
+constexpr size_t kCountEntries = 10000;
 
 std::string Address(uintptr_t a) {
     char text[24];
     std::snprintf(text, sizeof text, "%p", reinterpret_cast<void*>(a));
     return text;
+}
+
+// A type number outside the table gives entry 0 instead of an index past its end.
+size_t TypeIndex(int type) { return type >= 1 && type <= 7 ? static_cast<size_t>(type) : 0; }
+
+// One line for each type that occurs from entry `first` on: how many there are and their size.
+void PrintTypeSums(std::ostream& out, const std::vector<gui::LiveObject>& entries, size_t first) {
+    size_t counts[std::size(kTypeNames)] = {};
+    size_t bytes[std::size(kTypeNames)] = {};
+    for (size_t i = first; i < entries.size(); ++i) {
+        const size_t type = TypeIndex(entries[i].type);
+        ++counts[type];
+        bytes[type] += entries[i].size;
+    }
+    for (size_t type = 0; type < std::size(kTypeNames); ++type) {
+        if (counts[type] == 0) continue;
+        out << (type == 0 ? "(unknown)" : kTypeNames[type]) << ": count " << counts[type]
+            << ", bytes " << bytes[type] << "\n";
+    }
 }
 
 }  // namespace
@@ -74,20 +97,25 @@
 }
 
 void MYGCDUMP(unsigned flags) {
-    const std::vector<gui::LiveObject> entries = gui::LiveObjects(kDumpEntries, flags);
+    const std::vector<gui::LiveObject> entries = gui::LiveObjects(kCountEntries, flags);
+    const size_t listed = std::min(entries.size(), kDumpEntries);
+    // A full result may have been cut, so its size is only a lower bound.
+    const char* more = entries.size() >= kCountEntries ? " or more" : "";
     std::ostream& out = std::cout;
-    out << "Number of Active References: " << entries.size() << "\n\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
+    out << "Number of Active References: " << entries.size() << more << "\n\n";
+    for (size_t i = 0; i < listed; ++i) {
         const gui::LiveObject& e = entries[i];
-        // A type number outside the table prints as blank instead of reading past its end.
-        const bool known = e.type >= 1 && e.type <= 7;
         out << i + 1 << ":\n"
             << "Created by : " << (e.origin == 1 ? "Compiler" : "RegisterKid()") << "\n"
-            << "Var. Type  : " << (known ? kTypeNames[e.type] : "") << "\n"
+            << "Var. Type  : " << kTypeNames[TypeIndex(e.type)] << "\n"
             << "Dyn. Addr. : " << Address(e.address) << "\n"
             << "Size (bytes): " << e.size << "\n"
             << "Ref. Addr. : " << Address(e.referrer) << "\n"
             << "Value      : " << e.value << "\n";
+    }
+    if (entries.size() > listed) {
+        out << "\nNot listed: " << entries.size() - listed << more << "\n";
+        PrintTypeSums(out, entries, listed);
     }
     out.flush();
 }
